The planner number tests describe the unit converter only by the figure it writes back into the box it was opened from. Cover cancelling too: after miles are converted and the converter is cancelled, F8's km box and the map size behind it must stay as they were, or a planner's map would silently change size.

The comment at the top of these tests lists the figures they cover, and for the unit converter it names only the figure written back. The converter, frmConversion, writes its metric result to the box on OK, which is Command4, and it has Command5 for cancelling. Cancelling after a conversion is the riskier path: the metric value has already been computed inside the dialog, so a slip in how the dialog closes could pass it on to the box.

I add a separate test instead of a cancelled variant of a write-back check, because the expectations are opposite: here nothing may change. The test opens the converter as the user does, with Shift and a mouse release on Text6 of the map properties. It plays the modal dialog from a zero-delay QTimer, types the miles, clicks Command1 and then Command5. The miles go through localNumber, so the separator is the running locale's and the test stays about cancelling. The comment at the top gains the cancelled case.

The test must not pass for the wrong reason. If the dialog never opened, the box would trivially keep its text, so I keep the content of the dialog's Text2 after the conversion and require it to be non-empty. I also require it to differ from the box's text, which shows that there was a new figure to discard. The map size is read from DialogMapRecord after the box is filled and compared with the same field after the cancel, so the test assumes nothing about how the size is rounded.

For example, the box holds "4.02" in C, or "4,02" in a locale with a decimal comma, and the user converts 2.5 miles, a little over 4.023 km. After Command5 the box must still read "4.02" or "4,02", and DialogMapRecord.size must equal the value read before the converter opened. I expect the program to behave this way already, so only the tests change.

@@ -1,8 +1,8 @@
 // The numbers a planner reads where the program computes them from singles: the
 // centre that fitting the map to the stations or to the picture puts into the map
 // properties, the figure the unit converter writes back into the box it was opened
-// from, and the network height caption of the 3-D view. Through the program's own
-// binding, in the users' locale and in C.
+// from, or leaves there when cancelled, and the network height caption of the 3-D
+// view. Through the program's own binding, in the users' locale and in C.
 #include "app/ovxukr/tests/program_run.h"
 #include "app/ovxukr/tests/small_map.h"
 
@@ -129,6 +129,33 @@
     }
 }
 
+// The converter cancelled after a conversion: F8's km box and the map size behind
+// it stay as they were.
+TEST_F(PlannerNumbers, ConverterCancelledLeavesF8sBox)
+{
+    ActiveMapPicture(24, 49);
+    MainForm->MenuAction(QStringLiteral("mnuFileMap"))->trigger();
+    ASSERT_TRUE(MapPropertiesWindow);
+    QLineEdit* km = MapPropertiesWindow->Text6;
+    const QString shown = localNumber(QStringLiteral("4.02"));
+    km->setText(shown);
+    const auto size = DialogMapRecord.size;
+    QString converted;
+    QTimer::singleShot(0, [&] {
+        if (auto* c = qobject_cast<frmConversion*>(QApplication::activeModalWidget())) {
+            c->Text1->setText(localNumber(QStringLiteral("2.5")));
+            c->Command1->click();   // "-->"
+            converted = c->Text2->text();
+            c->Command5->click();   // Cancel
+        }
+    });
+    QTest::mouseRelease(km, Qt::LeftButton, Qt::ShiftModifier, QPoint(4, 4));
+    ASSERT_FALSE(converted.isEmpty()) << "the converter did not open or convert";
+    EXPECT_NE(converted, shown);
+    EXPECT_EQ(km->text(), shown);
+    EXPECT_EQ(DialogMapRecord.size, size);
+}
+
 // The 3-D view's network height caption: the highest placed unit's 2500.25 m with
 // the user's separator, opened from the drawing properties as the toolbar does.
 TEST_F(PlannerNumbers, View3DNetworkHeightCaption)
